At the keep-or-delete prompt only D or d, pressed as a key of its own, may delete the message. The boot tests barely check input that merely contains that letter. Left arrow ends in D, the PC scan codes of F10 and Ctrl-F7 equal D and d, and a terminal report can carry either letter in its text. A d typed after a keeping answer, or a capital D typed ahead, is also untested. Please cover these cases, including with a second message waiting and with a read-only file, because a mistake here silently loses a message.

The prompt has one destructive answer, the letter D in either case, and every other key keeps the message. A false positive is therefore the expensive mistake, since the user loses text they never agreed to drop. I want the tests to press on that side: input that has a D or d somewhere in its bytes but is not the D key.

The key table already follows this idea for characters. It has the fullwidth D, and it has characters such as U+0144 and U+0164, whose code point ends in the byte of D or d. Around those entries only Alt-d, sent as ESC d, carries the matching idea to keys that arrive as escape sequences, although they are the more common way for a stray D to reach the program.

The clearest case is the Left arrow. A terminal sends it as ESC [ D, or as ESC O D in application mode, and Ctrl-Left as ESC [ 1 ; 5 D. All three end in a literal capital D. A decoder that gives up on the sequence too early, or passes on its final byte, would treat the arrow as a delete. The case for keys after the answer uses ESC [ A, whose final letter is harmless, so a slip of that kind would still keep the message there.

The second case is less visible. The program works with PC key codes, in which an extended key is a 0 followed by its scan code. F10 has scan code 0x44, which is the byte of D, and Ctrl-F7 has 0x64, which is the byte of d. If the prompt ever looked at the second code instead of the first, these two keys would delete the message. Their terminal sequences, ESC [ 21 ~ and ESC [ 18 ; 5 ~, contain no letter at all, so the arrow cases cannot stand in for them.

I put these into the existing key table, because its loop already checks the right things for each entry: the exit status, the stored bytes, the prompt row and the cursor. I also add ESC followed by a capital D, which is Alt with the shifted letter. The string literal has to be split there, since D directly after \x1b would be read as another hexadecimal digit.

The test of terminal reports has a related gap. It types a DCS, an OSC and an APC string and then d, and expects an empty file. None of those three strings contains a D or a d, and the expected outcome is a deletion anyway. If the program did pick such a letter out of a report, a test that expects the file to be emptied would be the wrong place to notice it.

So I turn that test into a small table and keep the present input as its first entry, with the same expectation. The new entries put D or d inside the text of each kind of string and then press Enter. For example, ESC ] 11;rgb:dddd/dddd/dddd BEL followed by Enter must leave m1, m2 and m3 in the file. The same report followed by D must empty it, which shows that the report is skipped and the real key still counts. I keep the terminators that the present input uses, BEL for OSC and ESC \ for the other two, so that the new entries do not depend on another form.

Keys typed ahead have the same asymmetry. The table has a lone small d that must go to the shell, but no capital. I add a D without Enter and a D with Enter. The row numbers follow from the entries that are there: a lone letter leaves the banner on row 2, while a whole line with its Enter pushes it to row 3, and in both cases the shell's line is on row 9. The expected text becomes [D].

For keys after the answer, every present case leaves ls for the shell, and the check on row 7 is fixed to [ls]. That hides an interesting input: x followed by d. The x is the answer and keeps the message, and the d belongs to the shell. With the new entry, xd and a newline must leave the file as it was and show [d] on row 7. In the other direction, dd and a newline must delete once and hand the second d to the shell.

To express that, the case needs its own expected shell text. I give the new field the default [ls], so the present entries stay as they are and still check the same string. The alternative is a separate test for the letter d, but that would repeat the whole loop for one different string. Left and F10 followed by ls go into the same table, because a sequence read only in part would leave its tail in front of ls.

One message in the file is not enough to show everything. With two messages stored, a wrongly accepted key removes the first and moves the second up, which the user would only notice at the next start. I add a test that answers with Left and then with F10 over the same file, and expects old1 on row 3 at every start and all six lines still stored. A plain D at the end must then leave exactly new1, new2 and new3, so the test also shows that the file was deletable all along.

The read-only file gives a different kind of evidence. There a delete that is attempted fails and produces a report, so the file's contents alone cannot tell an attempt from a keep. For Left, F10 and a colour report followed by Enter, I expect exit status 0 and nothing on standard output or standard error. The existing OverAReadOnlyFile helper sets up the run, and redirecting standard output lets the test read a report line if one is ever written.

I leave out some inputs on purpose. A lone lead byte of UTF-8 followed by d, or an escape sequence that arrives in two pieces with a pause, would depend on how the decoder resynchronises and how long it waits. Nothing I know of the program settles those answers, so a test would only encode my guess. The sequences I chose are ordinary keys, and the expectation for them follows from the rule that only D deletes.

No helper or header has to change, and no existing expectation is loosened. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. The part I would watch is Ctrl-F7, because the decoder probably either maps it to its scan code or treats it as a key that has no PC equivalent. Both readings keep the message, so the expectation is the same either way.

@@ -125,6 +125,16 @@
       {"\xef\xbc\xa4", false},   // fullwidth D
       {"\xc3\xa9", false},       // é
       {"\xe2\x8c\x82", false},   // ⌂
+      // Keys whose sequence holds a D: the letter is a part of the key.
+      {"\x1b[D", false},     // Left
+      {"\x1bOD", false},     // Left in application mode
+      {"\x1b[1;5D", false},  // Ctrl-Left
+      {"\x1b"
+       "D",
+       false},  // Alt-Shift-D
+      // Keys whose PC scan code is the byte of D or d: it follows a 0 and is no letter.
+      {"\x1b[21~", false},    // F10, 0x44
+      {"\x1b[18;5~", false},  // Ctrl-F7, 0x64
       // Characters whose code point ends in the byte of D or d: a character is its code point.
       {"\xc5\x84", false},          // ń, U+0144
       {"\xc5\xa4", false},          // Ť, U+0164
@@ -145,13 +155,48 @@
 
 TEST(BootDisplay, StringsFromTheTerminalAreNoKey) {
   // A report of the terminal (DCS, OSC, APC) does not answer the prompt: the key after it does.
+  struct Case {
+    std::string keys;
+    bool deletes;
+  } cases[] = {
+      {"\x1bP1$r0m\x1b\\\x1b]11;rgb:0000/0000/0000\x07\x1b_Gi=1;OK\x1b\\d", true},
+      // A D or d in the text of a report is no answer either.
+      {"\x1bP>|Dd\x1b\\\r", false},
+      {"\x1b]11;rgb:dddd/dddd/dddd\x07\r", false},
+      {"\x1b_Gi=1;Dd\x1b\\\r", false},
+      {"\x1b]11;rgb:dddd/dddd/dddd\x07"
+       "D",
+       true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write(kName, kMessage);
+    PtyRun run(Command(dir));
+    ASSERT_TRUE(run.WaitFor(PromptWaits)) << run.ScreenText();
+    run.Type(c.keys);
+    ExpectEnd(run, 0);
+    EXPECT_EQ(dir.Read(kName), c.deletes ? "" : kMessage) << testing::PrintToString(c.keys);
+  }
+}
+
+TEST(BootDisplay, ADInsideAKeyLeavesEveryMessageForTheNextStart) {
+  const std::string both = "old1\r\nold2\r\nold3\r\nnew1\r\nnew2\r\nnew3\r\n";
   TempDir dir;
-  dir.Write(kName, kMessage);
-  PtyRun run(Command(dir));
-  ASSERT_TRUE(run.WaitFor(PromptWaits));
-  run.Type("\x1bP1$r0m\x1b\\\x1b]11;rgb:0000/0000/0000\x07\x1b_Gi=1;OK\x1b\\d");
-  ExpectEnd(run, 0);
-  EXPECT_EQ(dir.Read(kName), "");
+  dir.Write(kName, both);
+  for (const char* key : {"\x1b[D", "\x1b[21~"}) {  // Left and F10
+    PtyRun run(Command(dir));
+    ASSERT_TRUE(run.WaitFor(PromptWaits)) << run.ScreenText();
+    EXPECT_EQ(run.RowText(3), "old1") << testing::PrintToString(key);
+    run.Type(key);
+    ExpectEnd(run, 0);
+    EXPECT_EQ(dir.Read(kName), both) << testing::PrintToString(key);
+  }
+  PtyRun last(Command(dir));
+  ASSERT_TRUE(last.WaitFor(PromptWaits)) << last.ScreenText();
+  EXPECT_EQ(last.RowText(3), "old1");
+  last.Type("D");
+  ExpectEnd(last, 0);
+  EXPECT_EQ(dir.Read(kName), "new1\r\nnew2\r\nnew3\r\n");
 }
 
 TEST(BootDisplay, DeleteLeavesLaterMessagesForTheNextStart) {
@@ -216,8 +261,10 @@
   } cases[] = {
       // The whole line, with its Enter, is read by the shell after the run.
       {"a line", true, "df -h\r", "", 3, 9, kBanner, "[df -h]"},
-      // A lone d does not delete.
+      // A lone d or D does not delete, with its Enter or without.
       {"d alone", true, "d", "\r", 2, 9, kBanner, "[d]"},
+      {"D alone", true, "D", "\r", 2, 9, kBanner, "[D]"},
+      {"D and Enter", true, "D\r", "", 3, 9, kBanner, "[D]"},
       // Nothing was echoed: the script's own text on the row stays.
       {"not echoed", false, "d\r", "", 2, 8, std::string("note: ") + kBanner, "[d]"},
   };
@@ -252,9 +299,17 @@
   struct Case {
     std::string keys;
     bool deletes;
+    std::string shell = "[ls]";  // the line that the shell read, as the script shows it
   } cases[] = {
       {"xls\n", false},
       {"dls\n", true},
+      // A d after the answer is the shell's: it neither revokes a keep nor deletes again.
+      {"xd\n", false, "[d]"},
+      {"xD\n", false, "[D]"},
+      {"dd\n", true, "[d]"},
+      // Left and F10 are taken whole: nothing of them is left before the line.
+      {"\x1b[Dls\n", false},
+      {"\x1b[21~ls\n", false},
       {"\x1b[Als\n", false},
       {"\xc3\xa9ls\n", false},
       {"\xe2\x82\xacls\n", false},
@@ -267,7 +322,8 @@
     run.Type(c.keys);
     ExpectEnd(run, 0);
     EXPECT_EQ(dir.Read(kName), c.deletes ? "" : kMessage) << testing::PrintToString(c.keys);
-    EXPECT_EQ(run.RowText(7), "[ls]") << testing::PrintToString(c.keys) << "\n" << run.ScreenText();
+    EXPECT_EQ(run.RowText(7), c.shell) << testing::PrintToString(c.keys) << "\n"
+                                       << run.ScreenText();
   }
 }
 
@@ -392,6 +448,22 @@
   EXPECT_EQ(dir.Read(kName), kMessage);
 }
 
+TEST(BootDisplay, ADInsideAKeyTriesNoDeleteOfAReadOnlyFile) {
+  // A delete that is tried on this file fails with a report, so that even the attempt shows.
+  for (const char* keys : {"\x1b[D", "\x1b[21~", "\x1b]11;rgb:dddd/dddd/dddd\x07\r"}) {
+    TempDir dir(true);
+    RunOptions options = OverAReadOnlyFile(dir);
+    options.stdout_to_pipe = true;
+    PtyRun run(options);
+    ASSERT_TRUE(run.WaitFor(PromptWaits)) << run.ScreenText();
+    run.Type(keys);
+    ExpectEnd(run, 0);
+    EXPECT_EQ(run.Stdout(), "") << testing::PrintToString(keys);
+    EXPECT_EQ(run.Stderr(), "") << testing::PrintToString(keys);
+    EXPECT_EQ(dir.Read(kName), kMessage) << testing::PrintToString(keys);
+  }
+}
+
 TEST(BootDisplay, ReportLineGoesToTheScreenOnARowOfItsOwn) {
   TempDir dir(true);
   PtyRun run(OverAReadOnlyFile(dir));
